The update helper waits a fixed 90 seconds for the installer to start. A slow machine cannot be given longer, and a test that expects a stall cannot ask for less. When the wait runs out, the text says neither how long it was nor how far the update got.

Let a test set the limit in whole seconds through `TAVRO_TEST_TIMEOUT`, keeping 90 when it is unset. Refuse a malformed value or one below 1 with exit code 2 and a text that quotes it. The time-out text should include the limit and the last update status heard. Please document exit code 2 as well.

After a successful check, the helper waits on a condition variable for `std::chrono::seconds(90)`. It can leave that wait in two ways: a failure text arrives and it returns 4, or the time runs out and it returns 5. A successful update never gets past the wait, because the installer ends the process. The 90 is therefore the only thing that decides how long a stalled update holds up the test, and it is a literal inside the `wait_for` call.

One number has to serve two opposite needs. A download and a signature check under Wine on a loaded machine may need more than 90 seconds, and then the helper reports a stall that is only slowness. A test that deliberately lets the service hang wants an answer after a few seconds, yet has to sit through the full 90. The helper already takes its other inputs from `TAVRO_TEST_*` environment variables, so the limit belongs there too, as `TAVRO_TEST_TIMEOUT`. A command-line argument would introduce a second way of configuring the same program, and simply raising the constant would help the slow machine at the expense of the stall test.

The second weakness is what exit code 5 reports. The text is "the installer was not started in time", with no hint whether the download ever began. The information does reach the process: the `update-status` listener is called for each status, but it returns at once unless the status is "failed". Once the limit can vary, a reader of the output also needs to know which limit applied. So I put both the limit and the last status in that text. I keep the existing words at its start, so that anything matching on them still matches.

For parsing I use `std::from_chars` into an `int`, in a small function, `parse_time_limit`, that returns a `Result`. `std::stoi` would skip leading white space, stop quietly at trailing characters and throw on garbage, whereas this program handles errors as values. With `from_chars` I can require that the whole text is consumed, so "30s" and " 30" are both refused. A minus sign does parse, which is why the check for at least 1 is needed: it rejects "-5" as well as "0". An empty text yields no number and is refused too.

I do not add an explicit upper bound. A number that does not fit in an `int` makes `from_chars` report an error, so it is refused like any other bad value. The largest `int` is 2147483647 seconds, about 2.1e18 nanoseconds, which still fits in a signed 64-bit count. The deadline that `wait_for` computes therefore should not overflow. It also means that converting the limit back to `int` for printing loses nothing.

A bad value must not fall back to 90 silently. Somebody who writes "5m" would otherwise get a limit they did not ask for and find out only from a slow test. I return 2, the code the helper already uses when the service or the key is missing, and I read the variable right after that check, before any of the later work. The list of exit codes in the header comment starts at 3, so code 2 is undocumented today. Since it gains another cause here, I add it to the list.

Take `TAVRO_TEST_TIMEOUT` set to "5" and a service that stalls during the download. Under the present lines the variable is ignored, the wait lasts 90 seconds, and the output is "the installer was not started in time". Under the new lines the wait lasts 5 seconds and the output is "the installer was not started in time (5 s, last status: X)", where X is whatever status the updater sent last. With the value "30s" the present helper carries on as if nothing were set, while the new one prints "TAVRO_TEST_TIMEOUT must be whole seconds, at least 1: 30s" and exits with 2.

Remembering the last status means that the shared struct holds more than a failure, so I rename it from `Failure` to `Progress` and its text member to `failure`. The listener now takes the mutex for each event, because the status is written on the emitting thread and read by `main`. It still notifies only for "failed", so other statuses do not wake the wait. The initial value "none" covers an update that never sent a status.

The extra locking cannot deadlock with the check. `main` takes the lock only after `check_for_updates` has returned, so a status emitted on the same thread during the check finds the mutex free. During the wait the condition variable releases it. At a return, the `unique_lock` is the most recently declared local, so it is released before the earlier ones are destroyed.

The limit still covers only what follows the check, as it does now. The header comment describes the variable as the limit for the download and the install step, so nobody expects it to bound a check that hangs. Extending it to the check would need another thread, since `check_for_updates` blocks its caller, and that is a separate question.

A test of this should pin down three things. With the variable unset, an ordinary update still ends with 0. With a small limit and a service that accepts the download but never finishes it, the helper ends with 5, and its text contains that limit and a status. With "0", "30s" or an empty value, where the environment can carry one, it ends with 2 and a text that names the variable.

@@ -5,6 +5,7 @@
 // update that is found is downloaded, its signature checked and handed to
 // its installer, which ends this process with exit code 0. Any other end is
 // a failure, with its text on standard error:
+//   2  a setting is missing or malformed, or the application was not built
 //   3  the check found no update, or failed
 //   4  the download or the install step failed
 //   5  neither happened within the time limit
@@ -13,9 +14,13 @@
 //   TAVRO_TEST_PUBKEY   base64 of the minisign public-key file
 //   TAVRO_TEST_TEMP     the temporary folder (Wine sets TEMP and TMP from
 //                       the prefix's settings in every process it starts)
+//   TAVRO_TEST_TIMEOUT  the time limit for the download and the install
+//                       step that follow the check, in whole seconds, at
+//                       least 1 (90 when it is not set)
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +39,25 @@
 #include "platform/thread.h"
 #include "updater/orchestrator.h"
 
+namespace {
+
+// The time limit when the test names none.
+constexpr std::chrono::seconds kDefaultTimeLimit{90};
+
+// The time limit that `text` names: a whole number of seconds, at least 1,
+// with nothing before or after it.
+tavro::Result<std::chrono::seconds> parse_time_limit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 1) {
+    return tavro::fail("TAVRO_TEST_TIMEOUT must be whole seconds, at least 1: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main() {
   using namespace tavro;
   const auto service = platform::environment_variable("TAVRO_TEST_SERVICE");
@@ -41,6 +65,15 @@
   if (!service || !pubkey) {
     std::fputs("TAVRO_TEST_SERVICE and TAVRO_TEST_PUBKEY must be set\n", stderr);
     return 2;
+  }
+  auto time_limit = kDefaultTimeLimit;
+  if (const auto text = platform::environment_variable("TAVRO_TEST_TIMEOUT")) {
+    const auto named = parse_time_limit(*text);
+    if (!named) {
+      std::fprintf(stderr, "%s\n", named.error().c_str());
+      return 2;
+    }
+    time_limit = *named;
   }
   if (const auto temp = platform::environment_variable("TAVRO_TEST_TEMP")) {
     ::SetEnvironmentVariableW(L"TEMP", platform::path_from_text(*temp).c_str());
@@ -72,18 +105,21 @@
 
   // Shared with the listener, which the application may still call while
   // it shuts down.
-  struct Failure {
+  struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> text;
+    // The status heard last, for the text of a time-out.
+    std::string last_status = "none";
+    std::optional<std::string> failure;
   };
-  auto failure = std::make_shared<Failure>();
-  handle.listen("update-status", [failure](const Json& event) {
+  auto progress = std::make_shared<Progress>();
+  handle.listen("update-status", [progress](const Json& event) {
     const Json& payload = event["payload"];
-    if (payload.value("status", "") != "failed") return;
-    const std::lock_guard lock(failure->mutex);
-    failure->text = payload.value("message", "");
-    failure->changed.notify_all();
+    const std::lock_guard lock(progress->mutex);
+    progress->last_status = payload.value("status", "");
+    if (progress->last_status != "failed") return;
+    progress->failure = payload.value("message", "");
+    progress->changed.notify_all();
   });
 
   const Json reply = updater::check_for_updates(handle);
@@ -91,12 +127,13 @@
     std::fprintf(stderr, "check: %s\n", reply.dump().c_str());
     return 3;
   }
-  std::unique_lock lock(failure->mutex);
-  if (failure->changed.wait_for(lock, std::chrono::seconds(90),
-                                [&] { return failure->text.has_value(); })) {
-    std::fprintf(stderr, "update: %s\n", failure->text->c_str());
+  std::unique_lock lock(progress->mutex);
+  if (progress->changed.wait_for(lock, time_limit,
+                                 [&] { return progress->failure.has_value(); })) {
+    std::fprintf(stderr, "update: %s\n", progress->failure->c_str());
     return 4;
   }
-  std::fputs("the installer was not started in time\n", stderr);
+  std::fprintf(stderr, "the installer was not started in time (%d s, last status: %s)\n",
+               static_cast<int>(time_limit.count()), progress->last_status.c_str());
   return 5;
 }
